When the vault generator fails to write a note, it carries on and still reports the full number of files, and a folder it cannot create ends it with an uncaught exception. Both failures should stop the run with a clear message naming the path and a failing exit status, so that no benchmark runs on an incomplete vault.

Each note is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the file cannot be opened or the disk fills up, the stream records the failure and is destroyed with it. `bytes` still grows by `text.size()`, and the closing `printf` reports `count`, which is the requested number and not the number written. Folder creation has the opposite problem: it uses the throwing form of `fs::create_directories`, and I see no handler around it, so a read-only parent probably ends in `std::terminate` instead of an ordinary error exit.

For the folders I use the overload that takes a `std::error_code`, because it gives me the system's reason to print next to the path. Wrapping everything in a `try` block would cover the folders, but not the notes, since a stream does not throw by default. For the notes I give the stream a name, close it explicitly and test it once. The explicit close matters: a small text may sit entirely in the buffer, so a full disk can first show up when the buffer is flushed. A failed open also leaves the stream in a failed state, so the same test covers it. I leave the system reason out of that message, because the stream does not carry one.

Take a run for 1000 notes in 50 folders where the disk fills up during the 400th note. Today the loop continues through the remaining 600 notes and prints "wrote 1000 files in 50 folders". With the check it stops at that note, prints "gen_vault: cannot write", the path and "the vault is incomplete", and returns 1. If DIR lies under a directory without write permission, the first folder fails and the message ends with the system's text, such as "Permission denied".

I do not delete what has been written so far, since removing a directory tree on an error path is riskier than leaving it, and the message says that the vault is incomplete. The random draws are untouched, so a successful run generates the same texts for the same seed. A test should pin down the exit status of 1 and the path on stderr for an unwritable parent, and the unchanged summary line for a normal run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,7 +67,15 @@
         // The index makes each stem unique, so a link by stem names exactly one note.
         notes.push_back(folder / (word() + " " + word() + " " + std::to_string(i) + kExtensions[rng() % std::size(kExtensions)]));
     }
-    for (const auto& folder : folders) fs::create_directories(root / folder);
+    for (const auto& folder : folders) {
+        const fs::path dir = root / folder;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "gen_vault: cannot create folder %s: %s\n", dir.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
 
     long bytes = 0;
     for (const auto& note : notes) {
@@ -85,7 +94,15 @@
                 text += word() + (roll == 2 ? ".\n" : " ");
             }
         }
-        std::ofstream(root / note, std::ios::binary) << text;
+        const fs::path file = root / note;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "gen_vault: cannot write %s, the vault is incomplete\n", file.c_str());
+            return 1;
+        }
         bytes += static_cast<long>(text.size());
     }
     std::printf("wrote %ld files in %zu folders, %.1f MB, into %s\n", count, folders.size(), bytes / 1e6,
